The grey conversion tests check three-channel pictures thoroughly, over every 24-bit colour, but four-channel pictures get only two colours, and both give sums far from a whole number. A rounding mistake or a misread byte that affects only pictures with alpha could go unnoticed.

Please hold four-channel pictures to the same standard as three-channel ones: the known colours, the grey ramp and the full run over every colour, with alpha varying, plus every alpha value behind one colour. The check on the image's fields should also cover a three-channel start. No existing check may be lost.

The conversion under test is single-precision luma, cut to its integer part. The cut makes the result sensitive: a sum that lands a hair below a whole number loses a full level. The tests therefore have to use colours whose sums sit close to whole numbers, because any reasonable arithmetic agrees on the others.

For three-channel buffers this is done. KnownColours sends each colour through greyOf with 3 channels, the grey ramp does the same for all 256 greys, and EveryColourMatchesTheSinglePrecisionRule allocates 4096 x 4096 x 3 and walks all 2^24 colours. All three tests build their input with three bytes a pixel.

For four-channel buffers the levels rest on AlphaPlaysNoPart, which converts four pixels: 10, 200, 30 with alpha 0, 128 and 255, and pure red with alpha 0. The comment there gives the first sum as 147.332, and pure red gives about 54.213. Neither is near a whole number. If the four-channel case were computed in double precision, or with its additions in another order, both colours would still give 147 and 54, and the test would pass.

The grey 13, 13, 13 shows the difference. The single-precision rule puts its sum just below 13, so the expected level is 12, while arithmetic that rounds differently can give 13. Today that grey is checked only as three bytes. With the new cases it also goes in as 13, 13, 13, 128, and as the same colour with alpha 0 and 255, and each must give 12. Pure red likewise must give 54 at all three alphas.

I want the same inputs to serve both layouts instead of writing a second table for alpha. A small helper, withAlpha, takes three-channel values and puts the same fourth byte after each triple, so {255, 0, 0} with alpha 128 becomes {255, 0, 0, 128}. KnownColours and the ramp test can then reuse the data they already have, and a colour added to the table later is checked in both layouts without further work.

Three alphas are enough for those two tests: 0, 128 and 255. The ends are where premultiplication or special handling of transparent pixels would show, and the middle one catches scaling that happens to be harmless at both ends. In the ramp test I compare the four-channel result with the three-channel vector, which the loop below it then checks level by level against the expected drops. If the three-channel result is itself wrong, that loop still reports it.

The run over every colour is the part that really pins the arithmetic, so it needs a four-channel twin. Copying its body would leave two long loops that must be kept in step. I prefer to turn the body into a function, checkEveryColour, that takes the channel count, with two short tests calling it with 3 and 4. The existing test keeps its name, and the two runs can fail separately, so the failing test's name already says which layout is at fault.

A value-parameterised test would also work, but it would change the name under which the present check runs and bring in machinery for just two values. Looping over both layouts inside one test is another option, but then a fatal failure in the first layout would hide the second. Two plain tests avoid both drawbacks.

In the four-channel run alpha has to vary, otherwise one constant value could mask a dependence on it. I set it to 255 minus blue. That takes all 256 values, and since 255 is odd it never equals blue, so reading alpha in blue's place changes the input of every pixel. Take 0x0AC81E, which is 10, 200, 30: its alpha is 225. Read correctly, the level is 147. With 225 used as blue, the sum is about 161.4 and the level 161, which is reported as a mismatch. The failure message can stay as it is, because alpha follows from the blue it prints.

The function also needs a guard before it reads the result. The comparison loop indexes 2^24 bytes, one per colour, which is only meaningful if the converted buffer holds exactly one byte a pixel. I assert that pixels.size() is 2^24 after setImageType. If the conversion left a four-channel buffer alone, this stops at once with a clear cause instead of a huge mismatch count. The reference from getPixelsRef remains usable for this, since it refers to the image's own pixel store and not to the bytes inside it. The comment about fetching the pointer late speaks of three bytes a pixel, so it has to be reworded for either count.

AlphaPlaysNoPart keeps its four pixels, and I add a row of 256 pixels that all hold 10, 200, 30, with alpha running from 0 to 255. Every one must give 147. The full run gives each colour only one alpha, so it does not hold a colour fixed while alpha moves. This row does exactly that, and it makes the test's name true for every alpha value behind that colour.

FieldsFollowTheBuffer has the opposite gap: it starts only from four channels, with bpp 32 and OF_IMAGE_COLOR_ALPHA. Running it over both layouts adds the start from 24 bits and OF_IMAGE_COLOR, which ofPixels documents as the type for three channels. After the conversion both must report 5 x 2, 8 bits and OF_IMAGE_GRAYSCALE. I also check that the buffer then holds 10 values, so that the fields are compared with the buffer's real size and not just with each other.

The cost is moderate. The four-channel source takes 67,108,864 bytes against 50,331,648 for three channels, and the second run repeats 2^24 conversions and comparisons. Each image lives inside its own call, so the two source buffers do not exist at the same time. I think that is acceptable for the one check that covers the arithmetic completely.

Everything expected here follows from the rule the tests already state: alpha plays no part and the colour alone decides the level. The conversion probably runs the same arithmetic for three and four channels, in which case the new cases pass at once and guard against a later divergence. That still has to be confirmed by running them. Two-channel buffers stay out, because their image type is undefined and nothing here says what grey they should give.

@@ -54,6 +54,19 @@
     return std::vector<int>(image.getPixels(), image.getPixels() + image.getPixelsRef().size());
 }
 
+// The same colours with a fourth byte: values holds three channels a pixel, and alpha is put after
+// each of them.
+std::vector<int> withAlpha(const std::vector<int>& values, int alpha) {
+    std::vector<int> result;
+    for (size_t i = 0; i + 2 < values.size(); i += 3) {
+        result.insert(result.end(), {values[i], values[i + 1], values[i + 2], alpha});
+    }
+    return result;
+}
+
+// Both ends of the range and a value between them.
+const int alphaCases[] = {0, 128, 255};
+
 struct ColourCase {
     int r, g, b;
     int grey;
@@ -72,7 +85,12 @@
 TEST(GreyConversion, KnownColours) {
     for (const ColourCase& c : colourCases) {
         SCOPED_TRACE(testing::Message() << c.r << "," << c.g << "," << c.b);
-        EXPECT_EQ(greyOf(3, {c.r, c.g, c.b}), std::vector<int>{c.grey});
+        const std::vector<int> colour = {c.r, c.g, c.b};
+        EXPECT_EQ(greyOf(3, colour), std::vector<int>{c.grey});
+        for (const int alpha : alphaCases) {
+            SCOPED_TRACE(testing::Message() << "alpha " << alpha);
+            EXPECT_EQ(greyOf(4, withAlpha(colour, alpha)), std::vector<int>{c.grey});
+        }
         // Checks the test's own rule against the table, since the run over every colour relies on
         // it.
         EXPECT_EQ(expectedGrey(c.r, c.g, c.b), c.grey);
@@ -84,6 +102,11 @@
     for (int v = 0; v < 256; ++v) values.insert(values.end(), {v, v, v});
     const std::vector<int> grey = greyOf(3, values);
     ASSERT_EQ(grey.size(), 256u);
+    // The drops are the same in both layouts: 13 becomes 12 with or without a fourth byte.
+    for (const int alpha : alphaCases) {
+        SCOPED_TRACE(testing::Message() << "alpha " << alpha);
+        EXPECT_EQ(greyOf(4, withAlpha(values, alpha)), grey);
+    }
     for (int v = 0; v < 256; ++v) {
         SCOPED_TRACE(v);
         const int expected = greysOneBelow.count(v) != 0 ? v - 1 : v;
@@ -108,24 +131,32 @@
     }
 }
 
+namespace {
+
 // Every colour there is, against the independent computation above; a fused
-// multiply-add or double-precision arithmetic anywhere would show.
-TEST(GreyConversion, EveryColourMatchesTheSinglePrecisionRule) {
+// multiply-add or double-precision arithmetic anywhere would show. channels is
+// 3, or 4 for the same colours with an alpha that varies from pixel to pixel.
+void checkEveryColour(int channels) {
     ofImage image;
     ofPixels& pixels = image.getPixelsRef();
     // 4096 x 4096 is 2^24, one pixel for each 24-bit colour, so a pixel's index is its colour:
     // 0x0AC81E holds 10, 200, 30.
-    ASSERT_TRUE(pixels.allocate(4096, 4096, 3));
+    ASSERT_TRUE(pixels.allocate(4096, 4096, channels));
     unsigned char* out = pixels.getPixels();
-    for (int colour = 0; colour < (1 << 24); ++colour, out += 3) {
+    for (int colour = 0; colour < (1 << 24); ++colour, out += channels) {
         out[0] = static_cast<unsigned char>(colour >> 16);
         out[1] = static_cast<unsigned char>(colour >> 8);
         out[2] = static_cast<unsigned char>(colour);
+        // Blue reversed: it takes all 256 values and never equals blue, so a conversion that read
+        // alpha in blue's place would show.
+        if (channels == 4) out[3] = static_cast<unsigned char>(255 - (colour & 255));
     }
     image.update();
     image.setImageType(OF_IMAGE_GRAYSCALE);
-    // Fetched only now: the conversion goes from three bytes a pixel to one, so a pointer taken
-    // before it must not be relied on.
+    // One byte a pixel from here on, or the indices below would not be colours.
+    ASSERT_EQ(pixels.size(), static_cast<size_t>(1) << 24);
+    // Fetched only now: the conversion goes from three or four bytes a pixel to one, so a pointer
+    // taken before it must not be relied on.
     const unsigned char* grey = image.getPixels();
     int mismatches = 0;
     for (int colour = 0; colour < (1 << 24); ++colour) {
@@ -140,11 +171,21 @@
     EXPECT_EQ(mismatches, 0);
 }
 
+}  // namespace
+
+TEST(GreyConversion, EveryColourMatchesTheSinglePrecisionRule) { checkEveryColour(3); }
+
+TEST(GreyConversion, EveryColourWithAlphaMatchesTheSinglePrecisionRule) { checkEveryColour(4); }
+
 TEST(GreyConversion, AlphaPlaysNoPart) {
     // 2.126 + 143.04 + 2.166 = 147.332, so 147 whatever the fourth byte holds. The last pixel is
     // pure red with alpha 0 and still gives 54.
     EXPECT_EQ(greyOf(4, {10, 200, 30, 0, 10, 200, 30, 128, 10, 200, 30, 255, 255, 0, 0, 0}),
               (std::vector<int>{147, 147, 147, 54}));
+    // Every alpha there is, behind the same colour.
+    std::vector<int> values;
+    for (int alpha = 0; alpha < 256; ++alpha) values.insert(values.end(), {10, 200, 30, alpha});
+    EXPECT_EQ(greyOf(4, values), std::vector<int>(256, 147));
 }
 
 TEST(GreyConversion, AGreyBufferIsLeftAsItIs) {
@@ -159,16 +200,28 @@
 }
 
 TEST(GreyConversion, FieldsFollowTheBuffer) {
-    ofImage image;
-    ASSERT_TRUE(image.getPixelsRef().allocate(5, 2, 4));
-    image.update();
-    EXPECT_EQ(image.width, 5);
-    EXPECT_EQ(image.height, 2);
-    EXPECT_EQ(image.bpp, 32);
-    EXPECT_EQ(image.type, OF_IMAGE_COLOR_ALPHA);
-    image.setImageType(OF_IMAGE_GRAYSCALE);
-    EXPECT_EQ(image.width, 5);
-    EXPECT_EQ(image.height, 2);
-    EXPECT_EQ(image.bpp, 8);
-    EXPECT_EQ(image.type, OF_IMAGE_GRAYSCALE);
-}
+    // The fields each layout gives before the conversion; after it they are the same for both.
+    struct Layout {
+        int channels;
+        int bpp;
+        ofImageType type;
+    };
+    const Layout layouts[] = {{3, 24, OF_IMAGE_COLOR}, {4, 32, OF_IMAGE_COLOR_ALPHA}};
+    for (const Layout& layout : layouts) {
+        SCOPED_TRACE(testing::Message() << layout.channels << " channels");
+        ofImage image;
+        ASSERT_TRUE(image.getPixelsRef().allocate(5, 2, layout.channels));
+        image.update();
+        EXPECT_EQ(image.width, 5);
+        EXPECT_EQ(image.height, 2);
+        EXPECT_EQ(image.bpp, layout.bpp);
+        EXPECT_EQ(image.type, layout.type);
+        image.setImageType(OF_IMAGE_GRAYSCALE);
+        EXPECT_EQ(image.width, 5);
+        EXPECT_EQ(image.height, 2);
+        EXPECT_EQ(image.bpp, 8);
+        EXPECT_EQ(image.type, OF_IMAGE_GRAYSCALE);
+        // One value for each of the 5 x 2 pixels.
+        EXPECT_EQ(image.getPixelsRef().size(), 10u);
+    }
+}
